When something at start-up keeps notes from coming back, the user is not told. PrepareNotesFolder accepts a plain file that has the notes folder's name, treats a folder that cannot be searched as one without notes, and swallows every failed rename. The notes are then missing without explanation.

PrepareNotesFolder should report these cases as a std::runtime_error with the reason Windows gives, naming each note file it lists; a long list may be cut to its first ten problems plus a count. One failing file must not stop the others from being renamed. NoteFileNames should keep returning what it finds, without throwing.

PrepareNotesFolder is the step that makes the notes folder usable before the notes are restored, and it loses information in three places. It treats ERROR_ALREADY_EXISTS from CreateDirectoryW as success, it gets an empty list from FindNoteFiles when the search fails, and it catches the std::runtime_error of GiveAnsiName with an empty handler. In all three cases the function returns normally, although some or all notes will not be restored.

The first case comes from what ERROR_ALREADY_EXISTS means. Windows gives that error when the name is taken, whether a folder or a plain file holds it. If a plain file named cache lies beside the program, the present condition is false, nothing is thrown, and the function goes on to clean and search a folder that does not exist. FileExists from storage/file_io.h is true only for a plain file, so it separates the two situations without a new attribute check.

The second case is in FindNoteFiles. The line that tests search returns the empty vector for any failure of FindFirstFileW, so ERROR_FILE_NOT_FOUND, which only means that nothing matches, looks the same as ERROR_ACCESS_DENIED. The loop has the same weakness at its other end: it stops when FindNextFileW returns false and never asks whether the reason was ERROR_NO_MORE_FILES. A search that breaks off halfway therefore passes for a complete one.

The third case was partly deliberate. The comment in the loop says that a file that cannot be renamed is not lost, only not shown, and that remains a good reason to carry on with the other files. It is no reason to keep quiet, because a user whose note does not appear cannot know that it is still in the folder. The text thrown by GiveAnsiName would not help much even if it got through, since it names the folder but neither the file nor the cause.

PrepareNotesFolder is the right place to report all this. The main window calls it inside win::ShowingErrors, and it already throws std::runtime_error when the folder cannot be created, so the new failures can travel the same way. ShowingErrors probably shows the text and lets start-up continue, in which case the notes that can be read still open; I should check that before relying on it.

The obvious alternative is to let FindNoteFiles throw. I decide against it because NoteFileNames uses the same function, and the main window iterates over its result directly in a for loop that is probably not covered by ShowingErrors. An exception there could end start-up where the user today at least gets a window. Throwing from the search would also discard the notes found before it broke off. So FindNoteFiles returns a NoteSearch that holds the notes and the error code, and each caller decides what the code means to it. NoteFileNames takes only the notes and behaves as before.

Throwing at the first failed rename would be simpler, but then one locked file would leave every later file without its ANSI name. I collect the problems in a vector instead, finish the loop, and throw once at the end. If the search itself broke off, that problem goes first, and the notes it did find are still renamed.

Take a note file 名.kli with no short name, in C:\p\cache, on a system whose code page is Windows-1252, where the user has no write access. Its new name would be _.kli, and MoveFileW fails with ERROR_ACCESS_DENIED. That is not one of the two errors for a taken name, so the loop breaks and GiveAnsiName throws "Cannot give the note file an ANSI name in C:\p\cache", which the empty handler drops. With the new lines the text becomes "Cannot give the note file 名.kli an ANSI name in C:\p\cache: Access is denied." on an English Windows, and PrepareNotesFolder throws it after the loop.

A folder without write access can produce one such problem per affected note, so the combined message needs a limit. OneMessage writes the first ten problems on a line each and then a count of the rest. Twelve failed renames give ten lines followed by "(2 more)", while exactly ten give ten lines and no count.

The reason comes from FormatMessageW, whose system texts usually end in a line break. WindowsReason trims that, because the break would put a blank line between two problems. When Windows has no text for a code, the result is "Windows error " and the number, so the message never ends in an empty reason. In GiveAnsiName the error variable has to move outside the loop, since the throw after it now needs the value. If all 999 candidate names are taken, it holds the last error for a taken name, which is the true cause.

An existing, readable folder without any .kli file must stay silent, and this is the case most easily broken, because FindFirstFileW fails there too. Only ERROR_FILE_NOT_FOUND is accepted as harmless at that point. The cost of the change is that a file that can never be renamed raises the message at every start; I accept that, because the note is missing at every start as well.

The tests should pin down that PrepareNotesFolder throws when a plain file has the folder's name, and that it does not throw for an empty folder. A failed rename is easiest to test through GiveAnsiName: hold the file open without delete sharing and check that the message contains its name. Going through PrepareNotesFolder would depend on the volume, because a file with a usable short name is not renamed at all. For NoteFileNames, a missing folder should still give an empty list.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -29,6 +30,30 @@
   return win::Utf8FromAnsi(ansi).text;
 }
 
+// What Windows says about `error`, or its number when Windows has no text for it.
+std::string WindowsReason(DWORD error) {
+  wchar_t text[512];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                text, static_cast<DWORD>(std::size(text)), nullptr);
+  // The text ends in a line break, which would split the message it goes into.
+  while (length > 0 && text[length - 1] <= L' ') --length;
+  if (length == 0) return "Windows error " + std::to_string(error);
+  return win::Utf8(std::wstring_view(text, length));
+}
+
+// `problems` as one message, a line each. Only the first ones are spelled out: a folder without
+// write access can give one for every note in it.
+std::string OneMessage(const std::vector<std::string>& problems) {
+  constexpr size_t kMostLines = 10;
+  std::string message;
+  for (size_t i = 0; i < std::min(problems.size(), kMostLines); ++i) {
+    if (i > 0) message += "\n";
+    message += problems[i];
+  }
+  if (problems.size() > kMostLines) message += "\n(" + std::to_string(problems.size() - kMostLines) + " more)";
+  return message;
+}
+
 bool EndsWithKli(const std::wstring& name) {
   if (name.size() <= 4) return false;
   std::wstring end = name.substr(name.size() - 4);
@@ -41,19 +66,32 @@
   std::optional<std::string> ansiName;  // own name, else the short one, when the code page holds it
 };
 
-std::vector<FoundNote> FindNoteFiles(const std::string& folder) {
+struct NoteSearch {
   std::vector<FoundNote> notes;
+  DWORD error = ERROR_SUCCESS;  // what kept the search from reaching the end of the folder
+};
+
+NoteSearch FindNoteFiles(const std::string& folder) {
+  NoteSearch result;
   WIN32_FIND_DATAW found{};
-  const win::UniqueFind search(FindFirstFileW(win::Wide(folder + "\\*.kli").c_str(), &found));
-  if (!search) return notes;
+  const std::wstring pattern = win::Wide(folder + "\\*.kli");
+  const win::UniqueFind search(FindFirstFileW(pattern.c_str(), &found));
+  if (!search) {
+    // No match is no failure: the folder then just holds no notes.
+    const DWORD error = GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND) result.error = error;
+    return result;
+  }
   do {
     const std::wstring name = found.cFileName;
     if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 || !EndsWithKli(name)) continue;
     std::optional<std::string> ansiName = AnsiName(name);
     if (!ansiName) ansiName = AnsiName(found.cAlternateFileName);
-    notes.push_back({name, std::move(ansiName)});
+    result.notes.push_back({name, std::move(ansiName)});
   } while (FindNextFileW(search.get(), &found));
-  return notes;
+  const DWORD error = GetLastError();
+  if (error != ERROR_NO_MORE_FILES) result.error = error;
+  return result;
 }
 
 }  // namespace
@@ -61,22 +99,34 @@
 std::string NotesFolderOf(const std::string& programFolder) { return programFolder + "\\cache"; }
 
 void PrepareNotesFolder(const std::string& folder) {
-  if (!CreateDirectoryW(win::Wide(folder).c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
-    throw std::runtime_error("Cannot create the notes folder " + folder);
+  if (!CreateDirectoryW(win::Wide(folder).c_str(), nullptr)) {
+    const DWORD error = GetLastError();
+    // Windows also gives ERROR_ALREADY_EXISTS when a plain file has the folder's name.
+    if (error != ERROR_ALREADY_EXISTS || FileExists(folder))
+      throw std::runtime_error("Cannot create the notes folder " + folder + ": " + WindowsReason(error));
+  }
   RemoveLeftoverTemporaries(folder);
-  for (const FoundNote& note : FindNoteFiles(folder)) {
-    // A file that cannot be renamed stays as it is: it is not lost, only not shown.
+  const NoteSearch search = FindNoteFiles(folder);
+  std::vector<std::string> problems;
+  if (search.error != ERROR_SUCCESS)
+    problems.push_back("Cannot read the notes folder " + folder + ": " + WindowsReason(search.error));
+  for (const FoundNote& note : search.notes) {
+    // A file that cannot be renamed stays as it is: it is not lost, only not shown. The others
+    // still get their names before the error is thrown.
     if (!note.ansiName) {
       try {
         GiveAnsiName(folder, note.name);
-      } catch (const std::runtime_error&) {
+      } catch (const std::runtime_error& error) {
+        problems.push_back(error.what());
       }
     }
   }
+  if (!problems.empty()) throw std::runtime_error(OneMessage(problems));
 }
 
 std::vector<std::string> NoteFileNames(const std::string& folder) {
-  std::vector<FoundNote> notes = FindNoteFiles(folder);
+  // A search that fails is PrepareNotesFolder's to report; here the notes found so far count.
+  std::vector<FoundNote> notes = FindNoteFiles(folder).notes;
   std::erase_if(notes, [](const FoundNote& note) { return !note.ansiName; });
   std::sort(notes.begin(), notes.end(), [](const FoundNote& a, const FoundNote& b) {
     return CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE | SORT_STRINGSORT, a.name.data(),
@@ -94,12 +144,14 @@
   const std::string stem = WithAnsiCharacters(own.substr(0, dot));
   const std::string extension = WithAnsiCharacters(own.substr(dot));
   const std::wstring from = win::Wide(folder) + L"\\" + wideName;
+  DWORD error = ERROR_SUCCESS;
   for (int n = 1; n < 1000; ++n) {
     const std::string name = n == 1 ? stem + extension : stem + "-" + std::to_string(n) + extension;
     // Never over another file: a taken name makes the rename fail, and the next one is tried.
     if (MoveFileW(from.c_str(), win::Wide(folder + "\\" + name).c_str())) return name;
-    const DWORD error = GetLastError();
+    error = GetLastError();
     if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS) break;
   }
-  throw std::runtime_error("Cannot give the note file an ANSI name in " + folder);
+  throw std::runtime_error("Cannot give the note file " + own + " an ANSI name in " + folder + ": " +
+                           WindowsReason(error));
 }
